Removing an uplink from a standard switch takes the adapter off the switch's uplink list, but the switch keeps other settings under that adapter's name. Its VLAN statistics flag stays, so an adapter that is added again comes back with the old flag. The teaming orders configured on the switch and on its port groups also go on naming an adapter that no longer serves them. Removing an uplink should clear that flag and take the adapter out of those orders. The remaining adapters should stay active or standby as they were, and policies that do not name the adapter should stay untouched.

RemoveUplink today does one thing after its membership check. It reads the Uplinks list, erases the name, and writes the list back. Nothing else on the switch or its port groups changes, although the adapter's name can be stored in other places.

The first such place is the VLAN statistics flag. SetUplinkVlanStatsEnabled writes it on the switch node under a key made of "UplinkVlanStatsEnabled." and the adapter name, and it refuses adapters that are not uplinks. That refusal means that after RemoveUplink the flag cannot even be switched off through the same method. It stays until the adapter is added again, and then it applies again without anyone having asked for it.

The second place is the teaming policy. NicTeamingPolicy carries an uplink order and a count of how many adapters in that order are active, with the rest standing by. A switch can have such an order configured, and so can each port group. Once an adapter is gone, an order that names it describes a team that cannot exist, and a caller reading the policy has no hint of that.

Take a switch with the uplinks vmnic0, vmnic1 and vmnic2, a configured order of the same three names, an active count of 2 and the statistics flag of vmnic0 set to true. Under the present lines, RemoveUplink("vmnic0") leaves Uplinks as vmnic1 and vmnic2. The order still has three names, the count is still 2, and "UplinkVlanStatsEnabled.vmnic0" is still true. Under the new lines the flag's key is erased, the order becomes vmnic1 and vmnic2, and the count becomes 1.

The count needs as much care as the names. If I only dropped vmnic0 and kept the count at 2, vmnic2 would move from standby to active, which is a failover decision that nobody made. So DropFromOrder lowers the count once for each dropped name whose position lies within the active part. Removing vmnic2 instead drops a standby name at position 2, which is not below 2, so the count stays at 2 and both remaining adapters stay active.

When the only active adapter is removed, the count reaches 0 and the remaining names all stand by. I considered promoting the first standby adapter there, but that would be a special case contradicting the rule for every other count. The class describes the number as how many uplinks of the order are active, so 0 is the literal result. Whether any reader of the policy treats 0 as "not set" still has to be checked.

An order can also lose its last name. NicTeamingPolicy has no way to unset just the order, and I would not want to unset it anyway. A port group configured to use only vmnic0 would then take over its switch's order and quietly send its traffic through adapters it was meant to avoid. An empty order that is still set says plainly that the group has no adapter left, so that is what I store.

I work on the configured policy of each node, not on the effective one. The effective policy mixes in what a port group takes from its switch and from the defaults, and saving it back would turn all of those inherited values into the group's own. With Configured, a group that sets no order makes DropFromOrder return false, and nothing is saved. Such a group simply sees the switch's corrected order the next time its policy is derived.

The same return value protects policies that have an order without the removed adapter. DropFromOrder compares the number of kept names with the original number and reports false when they are equal, so Save runs only for a policy that really changes. When it does run, it is given the complete loaded policy, so the other configured fields go back along with the shorter order.

An alternative would be to leave the stored orders alone and filter out missing adapters whenever a policy is read. I decide against it because the configured getters are meant to report what the node itself holds, and filtering there would hide the stored value. It would also hide an order prepared before its adapters are attached, which is a reasonable way to set up a switch. Cleaning up at the moment of removal touches only names whose removal somebody asked for.

RemoveUplink also has an unnamed bool parameter, and it would be tempting to make the cleanup depend on it. Nothing in the method says what that argument means, so giving it a meaning here would be a guess. I keep it ignored and do the cleanup on every successful removal. A name that is not an uplink is still refused with the same message before anything is written.

The flag's key is now needed in two methods, so I build it in one helper, UplinkVlanStatsKey. It uses Indexed, which joins its two parts with a dot, so vmnic0 still gives "UplinkVlanStatsEnabled.vmnic0" and existing models keep their meaning. If the setter and the cleanup each spelled the key themselves, a later change to one of them would bring the stale flag back.

The port groups to visit are those that name this switch, which ForgetUplink gets from Owned with the switch's name. A group on another switch may have the same adapter name in its order, perhaps in preparation for a move, and it is left alone. That fits AddUplink's rule that an adapter serves one switch at a time, because removing it here says nothing about plans made elsewhere.

A test should use the three-adapter example and check the order and the count on the switch and on a port group with its own order, once for an active adapter and once for a standby one. It should also check that a group without an order still has none configured, that a group on a second switch keeps its order, and that an order with a single name becomes empty while staying set. For the flag, the test should enable it, remove the adapter, add it again and find the key absent. A refused removal should leave the uplinks, the flag and the orders as they were.

@@ -6,6 +6,11 @@
 // group names are unique on the host. Policies are kept field by field; what a
 // port group does not configure it takes from its switch, and what a switch
 // does not configure from the library's defaults.
+//
+// A switch lists its adapters under "Uplinks". What else it keeps under an
+// adapter's name goes when the adapter is removed from it: the VLAN statistics
+// flag, and the adapter's place in the teaming orders configured on the switch
+// and on its port groups.
 #include <algorithm>
 
 #include "hostctl/network/enums.h"
@@ -191,6 +196,33 @@
     return policy;
 }
 
+// Takes an adapter out of the uplink order of a policy; false when the order does not name it.
+bool DropFromOrder(NicTeamingPolicy &policy, const std::string &pnic) {
+    // GetUplinkOrder refuses a policy without an order, and such a policy names no adapter.
+    if (!policy.HasUplinkOrder()) return false;
+    const std::vector<std::string> order = policy.GetUplinkOrder();
+    std::vector<std::string> kept;
+    // The first names of the order are active and the rest stand by, so the count falls with each
+    // active name dropped; otherwise the first standby adapter would become active.
+    const int most = policy.GetMaxActiveUplinks();
+    int active = most;
+    int position = 0;
+    for (const auto &uplink : order) {
+        if (uplink != pnic) {
+            kept.push_back(uplink);
+        } else if (position < most) {
+            --active;
+        }
+        ++position;
+    }
+    if (kept.size() == order.size()) return false;
+    if (active != most) policy.SetMaxActiveUplinks(active);
+    // An order left without names stays set: a port group limited to the removed adapter must not
+    // fall back to the order of its switch.
+    policy.SetUplinkOrder(kept);
+    return true;
+}
+
 void CheckShaping(const ShapingPolicy &policy) {
     // Validity is judged on what FillValues returns, not on the policy object as passed.
     if (!policy.FillValues().IsValid()) throw HostCtlException("invalid shaping policy");
@@ -205,6 +237,29 @@
     // Exact, case-sensitive string match against the switch's Uplinks list.
     auto uplinks = Read<std::vector<std::string>>(vswitch, "Uplinks");
     return std::find(uplinks.begin(), uplinks.end(), pnic) != uplinks.end();
+}
+
+// The key under which a switch keeps the VLAN statistics flag of one uplink, such as
+// "UplinkVlanStatsEnabled.vmnic0".
+std::string UplinkVlanStatsKey(const std::string &pnic) {
+    return QorCtl::Sim::Indexed("UplinkVlanStatsEnabled", pnic);
+}
+
+void DropFromTeaming(Node &node, const std::string &pnic) {
+    // Works on the node's own fields; saving the effective policy would turn inherited values into
+    // configured ones. A policy that does not name the adapter is not written at all.
+    NicTeamingPolicy teaming = Configured<NicTeamingPolicy>(node, "TeamingPolicy");
+    if (DropFromOrder(teaming, pnic)) Save(node, "TeamingPolicy", teaming);
+}
+
+// Clears what a switch and its port groups keep under the name of an adapter, apart from the
+// Uplinks list itself.
+void ForgetUplink(Node &vswitch, const std::string &pnic) {
+    vswitch.properties.erase(UplinkVlanStatsKey(pnic));
+    DropFromTeaming(vswitch, pnic);
+    // Port groups of other switches may name the adapter too; their orders are not this switch's
+    // to change.
+    for (const auto &group : Owned("PortGroup", "VirtualSwitch", vswitch.name)) DropFromTeaming(*group, pnic);
 }
 
 }  // namespace
@@ -326,10 +381,10 @@
 
 void QorCtl::Network::PortsetImpl::SetUplinkVlanStatsEnabled(std::string const &p1, bool p2) {
     QorCtl::Sim::Enter(*node_, "Portset.SetUplinkVlanStatsEnabled");
-    // The flag is stored per adapter under a key such as "UplinkVlanStatsEnabled.vmnic0", and only
-    // for adapters currently in this switch's Uplinks list.
+    // The flag is stored per adapter, and only for adapters currently in this switch's Uplinks
+    // list; RemoveUplink erases it again.
     if (!HasUplink(*node_, p1)) throw HostCtlException("'" + p1 + "' is not an uplink of '" + node_->name + "'");
-    Write(*node_, ("UplinkVlanStatsEnabled." + p1).c_str(), p2);
+    Write(*node_, UplinkVlanStatsKey(p1).c_str(), p2);
 }
 
 void QorCtl::Network::PortsetImpl::ActivateFastPath(bool, bool) {
@@ -407,7 +462,8 @@
 
 #undef QOR_POLICY_OPERATIONS
 
-// An adapter serves one switch at a time.
+// An adapter serves one switch at a time. One that was removed and comes back
+// has no VLAN statistics flag, and regains no place in a teaming order by itself.
 void QorCtl::Network::VirtualSwitchImpl::AddUplink(std::string const &p1, bool const) {
     QorCtl::Sim::Enter(*node_, "VirtualSwitch.AddUplink");
     // The adapter must exist as a [Pnic] node; the bool argument is not used.
@@ -425,14 +481,17 @@
     Write(*node_, "Uplinks", uplinks);
 }
 
+// The adapter leaves the switch together with its VLAN statistics flag and its
+// place in the teaming orders of the switch and its port groups.
 void QorCtl::Network::VirtualSwitchImpl::RemoveUplink(std::string const &p1, bool) {
     QorCtl::Sim::Enter(*node_, "VirtualSwitch.RemoveUplink");
     // The membership check comes first so the find below always succeeds; erasing the end iterator
-    // would be undefined behaviour.
+    // would be undefined behaviour. It also means a refused call changes no flag and no order.
     if (!HasUplink(*node_, p1)) throw HostCtlException("'" + p1 + "' is not an uplink of '" + node_->name + "'");
     auto uplinks = Read<std::vector<std::string>>(*node_, "Uplinks");
     uplinks.erase(std::find(uplinks.begin(), uplinks.end(), p1));
     Write(*node_, "Uplinks", uplinks);
+    ForgetUplink(*node_, p1);
 }
 
 void QorCtl::Network::VirtualSwitchImpl::UnsetBeaconInterval() {
